The RunCode tests say too little about what a failed run leaves behind. The test where the Eval of a declaration fails stops at the partial list. The tests for refused nested or shared arrays check one later run, but not that the old variables are gone. A plain syntax error or a division by zero is not followed by a good run at all. Each of these failures should be followed by a run that demonstrably starts from zero. The fake clock in the shared-array test must also be uninstalled if that test aborts halfway. Only the tests change.

The subject is what happens to a ctlCromel after RunCode raises a Com::ErroCom. In the editor, a failed run is ordinary: the user mistypes something, sees the error, corrects the text and runs again on the same control. The second run matters as much as the error does, because a leftover variable or a stale list would mislead the user about the corrected code. I therefore want the tests to treat the run after a failure as part of the behaviour.

At present that coverage is uneven. EvalQueFalhaGuardaAsAnteriores runs a script whose last line is Dim b ' nota, checks that the error number is not 0, and compares the list with "a = 5|b = ". Then it ends. This is the case where a leftover would be easiest to see, since the list is partly filled and a holds 5, yet the control is discarded without another run.

The nested-array test does run again after error 28, with a script that declares a and assigns Array(Array(1)) to it. It expects "a IsArray". That shows that n has left the list, but it cannot show that the old a has gone from the script engine, because the new script assigns a itself. The comment says that the next run starts afresh, and the check supports only half of that claim.

The shared-array test has the same limit. Its second script declares b, takes element 1 of Array(1, 2) and expects "b = 2". The list is clearly new, but nothing asks whether a, which may hold a very large structure at that moment, is still reachable. Reading a from the second script is the direct way to find out.

There is a second weakness in that test. It installs a local Com::RelogioFalso through Com::instalarRelogio and restores the system clock with a call on its last line. The second c.RunCode() stands outside any try block, so an exception there leaves the function before the restoring call. GoogleTest catches the exception by default and goes on to the next test. The installed pointer then refers to a destroyed object, because Com::instalarRelogio does not take ownership.

For the clock I prefer a small scope guard to another try block. RelogioInstalado installs the clock in its constructor and passes nullptr to Com::instalarRelogio in its destructor. It is declared after relogio, so it is destroyed first, and the system clock is back before the fake one ceases to exist. Catching every exception inside the test would also work, but it would be longer and would hide the exception from the test framework.

For the runs I introduce executar, which sets the text, calls RunCode and returns the numero of the ErroCom, or 0 when nothing is raised. The existing tests build that result by hand, two of them with FAIL inside a try block. Comparing a returned number is equally strict: a script that unexpectedly succeeds returns 0, which matches neither 28 nor the EXPECT_NE against 0. An exception of another type still propagates, as it should.

The central check is esperaProximaExecucaoDoZero. Its script declares b and c, sets b to Array(1, 2)(1) and sets c to IsEmpty(a). The failing scripts all declare a, and the helper deliberately does not. It expects no error, a Count of 2 and the list "b = 2|c = Verdadeiro". The first value shows that the engine still evaluates expressions, and the second shows that the earlier a no longer exists there.

The Eval script makes a good example. Today the test gets a non-zero number, sees "a = 5|b = " and finishes. With the new lines it sees the same two results and then runs the helper's script on the same control. If the old a survived, IsEmpty(a) would be False and the second item would differ from "c = Verdadeiro". If the old list survived, Count would be larger than 2. Either leftover therefore makes the test fail.

Failures of the script itself need their own test, because they stop the run at another point than a failure while the variables are being listed. I use three scripts: an incomplete expression, x = 1 +, with number 1023; a division by zero as the first assignment, with number 11; and a division by zero after a = 5. The third is the most useful one, since a really holds a value when the run breaks. For it, Error must report 11 and the next list must be "b = 2|c = Verdadeiro".

Each of these scripts runs twice on one control, with the helper's good run after each failure. The second round covers a failure that follows a successful run, which is how somebody editing code meets it. It also requires Error to report the number again after the good run in between. In this test I keep EXPECT_THROW and read the number from Error, because I would still have to check that numero and Number agree for a syntax error.

I leave two expectations out. I do not assert that Error returns to 0 after the good run, and I do not assert the list immediately after a division by zero. Both are plausible, but they depend on the order of work inside RunCode, which I would have to check first. The new tests should state the rule that the next run starts from zero, and not settle further details of the implementation by accident.

No existing check should become weaker. The nested test keeps 28 from both the exception and Error, the list "n = 7" and the later "a IsArray"; the helper's run goes in between. The shared-array test keeps its comparisons of error number and list, and its old b = 2 check is contained in the helper's expected list. The level count used to be attached to one comparison only. SCOPED_TRACE now attaches it to each failure in the loop body, including those reported from inside the helper.

The result depends on RunCode resetting the engine before it executes the text, which is probably how it works, since the run already returns an object that belongs to the executed code and has to stay usable afterwards. The neighbouring check that expects "b = Verdadeiro" uses the same Portuguese text for a true value, so the helper's second item follows the established format. Only test code changes, and the control, its list and the clock interface stay as they are.

@@ -12,6 +12,41 @@
 namespace {
 
 using Cromel::ctlCromel;
+
+// Keeps a clock installed for one scope; the system's is back even if the test throws.
+class RelogioInstalado
+{
+public:
+    explicit RelogioInstalado(const Com::Relogio& relogio) { Com::instalarRelogio(&relogio); }
+    ~RelogioInstalado() { Com::instalarRelogio(nullptr); }
+    RelogioInstalado(const RelogioInstalado&) = delete;
+    RelogioInstalado& operator=(const RelogioInstalado&) = delete;
+};
+
+// Runs `codigo`: the number of the error raised, 0 if none.
+int executar(ctlCromel& c, const QString& codigo)
+{
+    c.setText(codigo);
+    try {
+        c.RunCode();
+    } catch (const Com::ErroCom& e) {
+        return e.numero;
+    }
+    return 0;
+}
+
+QString lista(ctlCromel& c)
+{
+    return c.Variables()->Convert2Line(QStringLiteral("|"));
+}
+
+// To call after a script that declared `a`: neither its list nor its value is left.
+void esperaProximaExecucaoDoZero(ctlCromel& c)
+{
+    EXPECT_EQ(executar(c, QStringLiteral("Dim b, c\r\nb = Array(1, 2)(1)\r\nc = IsEmpty(a)")), 0);
+    EXPECT_EQ(c.Variables()->Count(), 2);
+    EXPECT_EQ(lista(c), QStringLiteral("b = 2|c = Verdadeiro"));
+}
 
 struct Caso
 {
@@ -99,39 +134,31 @@
 TEST(RunCode, EvalQueFalhaGuardaAsAnteriores)
 {
     ctlCromel c;
-    c.setText(QStringLiteral("Dim a\na = 5\nDim b ' nota"));
-    try {
-        c.RunCode();
-        FAIL() << "expected the Eval of ' to fail";
-    } catch (const Com::ErroCom& e) {
-        EXPECT_NE(e.numero, 0);
-    }
-    EXPECT_EQ(c.Variables()->Convert2Line(QStringLiteral("|")), QStringLiteral("a = 5|b = "));
+    // The script runs; it is the Eval of ' that fails.
+    EXPECT_NE(executar(c, QStringLiteral("Dim a\na = 5\nDim b ' nota")), 0);
+    EXPECT_EQ(lista(c), QStringLiteral("a = 5|b = "));
+    esperaProximaExecucaoDoZero(c);
 }
 
 TEST(RunCode, VariavelAninhadaFundoDemaisDaErroSemDerrubar)
 {
     ctlCromel c;
-    c.setText(QStringLiteral("Dim n, a\r\nn = 7\r\nFor i = 1 To 100000\r\n a = Array(a)\r\nNext"));
-    try {
-        c.RunCode();
-        FAIL() << "expected the nested array to be refused";
-    } catch (const Com::ErroCom& e) {
-        EXPECT_EQ(e.numero, 28);
-    }
+    const QString codigo =
+        QStringLiteral("Dim n, a\r\nn = 7\r\nFor i = 1 To 100000\r\n a = Array(a)\r\nNext");
+    EXPECT_EQ(executar(c, codigo), 28);
     EXPECT_EQ(c.Error()->property("Number").toInt(), 28);
-    EXPECT_EQ(c.Variables()->Convert2Line(QStringLiteral("|")), QStringLiteral("n = 7"));
-    // The next run starts afresh.
-    c.setText(QStringLiteral("Dim a\r\na = Array(Array(1))"));
-    c.RunCode();
-    EXPECT_EQ(c.Variables()->Convert2Line(QStringLiteral("|")), QStringLiteral("a IsArray"));
+    EXPECT_EQ(lista(c), QStringLiteral("n = 7"));
+    esperaProximaExecucaoDoZero(c);
+    // A shallow nested array is still listed.
+    EXPECT_EQ(executar(c, QStringLiteral("Dim a\r\na = Array(Array(1))")), 0);
+    EXPECT_EQ(lista(c), QStringLiteral("a IsArray"));
 }
 
 TEST(RunCode, MatrizCompartilhadaListadaOuRecusadaComErro7)
 {
     // A clock that never moves: the outcome is the memory bound's alone.
     Com::RelogioFalso relogio;
-    Com::instalarRelogio(&relogio);
+    const RelogioInstalado instalado(relogio);
     struct Caso
     {
         int niveis;
@@ -142,33 +169,53 @@
     for (const Caso& caso : casos) {
         ctlCromel c;
         // `a` shares its two halves at every level.
-        c.setText(QStringLiteral("Dim n, a\r\nn = 7\r\nFor i = 1 To %1\r\n a = Array(a, a)\r\nNext")
-                      .arg(caso.niveis));
-        int erro = 0;
-        try {
-            c.RunCode();
-        } catch (const Com::ErroCom& e) {
-            erro = e.numero;
+        const QString codigo =
+            QStringLiteral("Dim n, a\r\nn = 7\r\nFor i = 1 To %1\r\n a = Array(a, a)\r\nNext")
+                .arg(caso.niveis);
+        SCOPED_TRACE(caso.niveis);
+        EXPECT_EQ(executar(c, codigo), caso.erro);
+        EXPECT_EQ(c.Error()->property("Number").toInt(), caso.erro);
+        EXPECT_EQ(lista(c).toStdString(), caso.lista);
+        // The editor runs the next code as ever.
+        esperaProximaExecucaoDoZero(c);
+    }
+}
+
+TEST(RunCode, CadaExecucaoComecaDoZero)
+{
+    ctlCromel c;
+    c.setText(QStringLiteral("Dim a\na = 1"));
+    c.RunCode();
+    c.setText(QStringLiteral("Dim b\nb = IsEmpty(a)"));
+    c.RunCode();
+    EXPECT_EQ(c.Variables()->Convert2Line(QStringLiteral("|")), QStringLiteral("b = Verdadeiro"));
+}
+
+TEST(RunCode, FalhaDoScriptNaoAfetaAProximaExecucao)
+{
+    struct Caso
+    {
+        const char* codigo;
+        int erro;
+    };
+    const Caso casos[] = {
+        {"Dim a\nx = 1 +", 1023},
+        {"Dim a\na = 1 / 0", 11},
+        // Here `a` holds a value when the script stops.
+        {"Dim a\na = 5\nx = 1 / 0", 11},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        ctlCromel c;
+        // The second time, the failure follows a run that ended well.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            c.setText(QString::fromUtf8(caso.codigo));
+            EXPECT_THROW(c.RunCode(), Com::ErroCom);
+            EXPECT_EQ(c.Error()->property("Number").toInt(), caso.erro);
+            esperaProximaExecucaoDoZero(c);
         }
-        EXPECT_EQ(erro, caso.erro) << caso.niveis;
-        EXPECT_EQ(c.Error()->property("Number").toInt(), caso.erro);
-        EXPECT_EQ(c.Variables()->Convert2Line(QStringLiteral("|")).toStdString(), caso.lista);
-        // The editor runs the next code as ever.
-        c.setText(QStringLiteral("Dim b\r\nb = Array(1, 2)(1)"));
-        c.RunCode();
-        EXPECT_EQ(c.Variables()->Convert2Line(QStringLiteral("|")), QStringLiteral("b = 2"));
-    }
-    Com::instalarRelogio(nullptr);
-}
-
-TEST(RunCode, CadaExecucaoComecaDoZero)
-{
-    ctlCromel c;
-    c.setText(QStringLiteral("Dim a\na = 1"));
-    c.RunCode();
-    c.setText(QStringLiteral("Dim b\nb = IsEmpty(a)"));
-    c.RunCode();
-    EXPECT_EQ(c.Variables()->Convert2Line(QStringLiteral("|")), QStringLiteral("b = Verdadeiro"));
+    }
 }
 
 TEST(Variables, ColecaoSemChaves)
